The re-timing tests mostly check single samples after material is removed. Reordered material is tested only for montage slices, and repeated material is not tested at all. A smart layout is tested only when it starts without scenes. A crop that slides instead of jumping, or an id shared by two copies, could therefore go unnoticed.

Please cover a plain plan with its halves swapped, material played twice, a layout that already has scenes, a cut montage slice, and time maps given out of order. The cases that follow a tracked path should compare it between samples too. Existing checks must stay.

The existing case for a removed middle ends by checking that sample 8 has a centre x of 0.6 and that the source width and subject are unchanged. Those are point checks. What a viewer sees is the path between samples, including the position just before a cut, and that is what a re-timed plan has to preserve.

The montage case is the one place where material changes order. It builds its swap inline with `replacing` and then checks the slice bounds and the nested plan's start and end. A nested plan with the right bounds but samples left on their old times would pass those checks. I want the same swap for a plain plan, and I want the nested path compared as well.

The main tool is a helper that walks the kept pieces of a plan and compares old and new centres. It takes the pieces from `edit.intersections(before.start, before.end)`, which clips the maps to the plan's range. For each piece it takes nine times, from the old start to the old end, and shifts each one by `piece.offset()` to get the new time. It then compares `trackingCenter` of both plans on both axes.

The last of the nine times needs care. At a cut, the value at the instant itself belongs to the following piece, so a plain query would compare the end of one piece with the start of another. `trackingCenter` has an `approachingFromLeft` flag for this limit, and I set it for the last step in both plans. The first step stays a normal query and so checks what the piece starts with.

I could write expected sample lists for every new case instead, but that repeats arithmetic and still says nothing about the times between samples. Comparing with the old plan states the rule directly. I keep a few explicit numbers next to it, because a comparison alone makes it harder to see what a cut should look like.

For the swapped halves, the old plan moves as 0.1 + 0.05t. Old 5 to 10 becomes new 0 to 5, and old 0 to 5 becomes new 5 to 10. Each half has six samples, and the two that meet at new 5 merge, which leaves eleven. The merged sample must have centre 0.1, from old 0, and an incoming x of 0.6, from old 10.

A missing incoming centre shows why the jump matters. New 4 stands for old 9, whose centre is 0.55. Without the jump, the crop at new 4.5 would be halfway from 0.55 to 0.1, which is 0.325, while the material there, old 9.5, needs 0.575. The explicit incoming check catches this, and so does the path walk, whose last step on the first piece asks for the left limit.

Repeated material needs checks on identity as well as time. With 0 to 4 played twice, a manual range from 1 to 3 should appear at 1 to 3 and again at 5 to 7, and a repair from 1 to 2 should appear again at 5 to 6. The re-timing function's contract says that the first copy of a range or key keeps its id and later copies get new ones. So the first range keeps id 10 and the second must differ from it, and the same holds for key 11 at time 2 and its copy at time 6.

I do not want that case to fix how many keys an uncut range has. The contract mentions new boundary keys, but whether a range that lies wholly inside one piece needs them is a separate question. The case therefore looks up the key by its time and checks its centre and id. For the range that is cut, the existing checks already cover the second part's third key, at time 7 with centre 0.7. There I add a check that the keys of both parts together have six different ids.

For existing scenes, I give a layout three scenes, at 0 to 3, 3 to 5 and 5 to 10, and keep 0 to 3, 5 to 7 and 8 to 10. The first scene stays where it is and the second disappears. The third splits into 3 to 5 and 5 to 7, and only its first part keeps id 42. Each scene's panel has its own zoom, so the case can tell which panels each piece carries without relying on what happens to panel ids.

A cut montage slice is different from a moved one, because its nested plan has to give the right crop on both sides of the cut. Removing 1 to 3 makes new 1.5 stand for old 3.5, so the centre there must be 0.275. New 0.5 still stands for old 0.5, with a centre of 0.125. I read these through `resolved`, which finds the plan that governs a time, so the case checks the crop and not how the slices happen to be stored. The slice without a plan must still hold new 3 to 8.

The sample step accepts a list of maps, and its contract says that it takes them by new start. I call it directly with the later map first and expect the same result as in the sorted order. The path has samples at 2, 4 and 6. Without extrapolation, a map from old 4 to 8 therefore contributes only new 10 and 12, and a map from old 0 to 3 contributes only new 16 and 17. The sample at 17 lies halfway between the centres 0.6 and 0.8, so I expect 0.7.

Rounding needs some care. The piece bounds are whole seconds and the steps are eighths of a piece, so the shifted times are exact and no query lands slightly on the wrong side of a cut. The centres are interpolated from values such as 0.05, which are not exact in binary, so the path comparison allows 1e-12. That tolerance is far below any jump in these cases.

The swap and the repeat need the same kind of edit, so a small function builds it from a list of display ranges. It returns the optional value, unlike `removal`, which dereferences its result, so each case can assert that the edit exists. The montage case can then use it and keep its own `ASSERT_TRUE(edit)`. The opening comment speaks of one last test with one time map, which stops being true, so it changes with the rest. Only tests change, and every expectation rests on the documented behaviour of the functions they call.

@@ -2,8 +2,9 @@
  * Sends vertical reframe plans through timeline edits and checks the samples, repairs, manual
  * ranges, panels and nested plans that come out. Many cases start from movingPlan(), whose centre
  * x at time t is 0.1 + 0.05t, so an expected centre can be worked out by hand from the old time.
- * With 3 to 5 removed, new times after 3 stand for old times 2 s later. The last test calls the
- * sample step directly with a hand-made time map.
+ * With 3 to 5 removed, new times after 3 stand for old times 2 s later. Whole paths are compared
+ * with the old plan by expectPathFollowsMaterial(). The last tests call the sample step directly
+ * with hand-made time maps.
  */
 #include "timeline/TimelineFixtures.h"
 
@@ -12,6 +13,9 @@
 #include "tracking/BaseTimelineRetimingSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -24,6 +28,11 @@
 // edit.
 BaseTimelineEdit removal(double start, double end) {
     return *timeline(10, {sourceSpan(1, 0, 10)}).removing(start, end);
+}
+
+// Plays the given ranges of the same ten seconds in the given order; they may repeat.
+std::optional<BaseTimelineEdit> arrangement(const std::vector<BaseTimelineRange>& ranges) {
+    return timeline(10, {sourceSpan(1, 0, 10)}).replacing(ranges);
 }
 
 // A plan over 0…10 s, one confident sample a second, moving right by 0.05 a second.
@@ -45,6 +54,27 @@
 // Only the id, the time and centerX vary between keys, so tests can follow a path in x alone.
 ManualReframeKey key(int id, double time, double x) {
     return {fixedID(id), time, x, 0.5, false, std::nullopt};
+}
+
+// Walks every kept piece of the old plan and expects the new path to give the old centre at each
+// step. The last step asks both plans for the limit from the left, because at a cut the instant
+// itself already belongs to the next piece.
+void expectPathFollowsMaterial(const VerticalReframe& before, const VerticalReframe& after,
+                               const BaseTimelineEdit& edit) {
+    // Eighths of whole seconds are exact in binary, so no step lands on the wrong side of a cut.
+    constexpr int steps = 8;
+    const auto pieces = edit.intersections(before.start, before.end);
+    ASSERT_FALSE(pieces.empty());
+    for (const BaseTimelineTimeMap& piece : pieces) {
+        for (int i = 0; i <= steps; ++i) {
+            const double old = piece.oldStart + (piece.oldEnd - piece.oldStart) * i / steps;
+            const bool fromLeft = i == steps;
+            const Center expected = before.trackingCenter(old, fromLeft);
+            const Center actual = after.trackingCenter(old + piece.offset(), fromLeft);
+            EXPECT_NEAR(actual.x, expected.x, 1e-12) << "old time " << old;
+            EXPECT_NEAR(actual.y, expected.y, 1e-12) << "old time " << old;
+        }
+    }
 }
 
 TEST(BaseTimelineRetimingPlan, RemovedMiddleMakesTheCropJumpAtTheCut) {
@@ -69,6 +99,25 @@
     EXPECT_DOUBLE_EQ(plan->samples[8].centerX, 0.6);
     EXPECT_EQ(plan->sourceWidth, 1920);
     EXPECT_EQ(plan->subject, movingPlan().subject);
+    expectPathFollowsMaterial(movingPlan(), *plan, removal(3, 5));
+}
+
+TEST(BaseTimelineRetimingPlan, SwappedHalvesJumpFromTheOldEndToTheOldStart) {
+    const auto edit = arrangement({{5, 10}, {0, 5}});
+    ASSERT_TRUE(edit);
+    const auto retimed = BaseTimelineRetiming::plan(movingPlan(), *edit);
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->start, 0);
+    EXPECT_EQ(retimed->end, 10);
+    // Each half has six samples, and the two that meet at new 5 become one.
+    ASSERT_EQ(retimed->samples.size(), 11u);
+    const ReframeSample& cut = retimed->samples[5];
+    EXPECT_DOUBLE_EQ(cut.time, 5);
+    // It arrives at the centre of old 10 and goes on from that of old 0.
+    EXPECT_DOUBLE_EQ(cut.centerX, 0.1);
+    ASSERT_TRUE(cut.incomingCenter);
+    EXPECT_DOUBLE_EQ(cut.incomingCenter->x, 0.6);
+    expectPathFollowsMaterial(movingPlan(), *retimed, *edit);
 }
 
 TEST(BaseTimelineRetimingPlan, RemovedWholeGivesNoneAndRepairsFollowTheMaterial) {
@@ -152,6 +201,60 @@
     EXPECT_EQ(second.keys[1].time, 5);
     EXPECT_EQ(second.keys[2].time, 7);
     EXPECT_DOUBLE_EQ(second.keys[2].centerX, 0.7);
+    // No id is used twice, within a part or across the two.
+    std::set<QUuid> ids;
+    for (const ManualReframeRange* part : {&first, &second})
+        for (const ManualReframeKey& k : part->keys)
+            ids.insert(k.id);
+    EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST(BaseTimelineRetimingPlan, RepeatedMaterialRepeatsRangesAndRepairsWithNewIds) {
+    VerticalReframe plan = movingPlan();
+    ManualReframeRange range;
+    range.id = fixedID(10);
+    range.start = 1;
+    range.end = 3;
+    range.keys = {key(11, 2, 0.2)};
+    plan.manualRanges = {range};
+    plan.trackingRepairs = std::vector<BaseTimelineRange>{BaseTimelineRange{1, 2}};
+
+    // The first four seconds play twice, the second time 4 s later.
+    const auto edit = arrangement({{0, 4}, {0, 4}});
+    ASSERT_TRUE(edit);
+    const auto retimed = BaseTimelineRetiming::plan(plan, *edit);
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->start, 0);
+    EXPECT_EQ(retimed->end, 8);
+    ASSERT_EQ(retimed->manualRanges.size(), 2u);
+    const ManualReframeRange& original = retimed->manualRanges[0];
+    const ManualReframeRange& copy = retimed->manualRanges[1];
+    EXPECT_EQ(original.id, fixedID(10));
+    EXPECT_NE(copy.id, fixedID(10));
+    EXPECT_EQ(original.start, 1);
+    EXPECT_EQ(original.end, 3);
+    EXPECT_EQ(copy.start, 5);
+    EXPECT_EQ(copy.end, 7);
+
+    // Looked up by time, so that boundary keys at the range ends do not matter here.
+    const auto keyAt = [](const ManualReframeRange& r,
+                          double time) -> std::optional<ManualReframeKey> {
+        for (const ManualReframeKey& k : r.keys)
+            if (k.time == time)
+                return k;
+        return std::nullopt;
+    };
+    const auto originalKey = keyAt(original, 2);
+    const auto copiedKey = keyAt(copy, 6);
+    ASSERT_TRUE(originalKey);
+    ASSERT_TRUE(copiedKey);
+    EXPECT_EQ(originalKey->id, fixedID(11));
+    EXPECT_NE(copiedKey->id, fixedID(11));
+    EXPECT_DOUBLE_EQ(copiedKey->centerX, 0.2);
+
+    ASSERT_TRUE(retimed->trackingRepairs);
+    EXPECT_EQ(*retimed->trackingRepairs, (std::vector<BaseTimelineRange>{{1, 2}, {5, 6}}));
+    expectPathFollowsMaterial(plan, *retimed, *edit);
 }
 
 TEST(BaseTimelineRetimingPlan, SmartLayoutGetsOneSceneAPieceWithAnchoredPanels) {
@@ -197,6 +300,42 @@
     EXPECT_DOUBLE_EQ(b.panels[0].samples.front().centerX, 0.4); // old 5 s
 }
 
+TEST(BaseTimelineRetimingPlan, ExistingScenesAreDroppedMovedAndCutWithTheirPanels) {
+    // The zoom tells the panels of the scenes apart.
+    const auto scene = [](int id, double start, double end, double zoom) {
+        SmartPanel panel;
+        panel.zoom = zoom;
+        SmartScene result;
+        result.id = fixedID(id);
+        result.start = start;
+        result.end = end;
+        result.panels.push_back(panel);
+        return result;
+    };
+    VerticalReframe plan = VerticalReframe::stacked(0, 10, 1920, 1080);
+    plan.stackedLayout->smart = SmartLayout::make(
+        {}, std::vector<SmartScene>{scene(40, 0, 3, 1), scene(41, 3, 5, 2), scene(42, 5, 10, 3)});
+
+    // Scene 41 goes with its material, and scene 42 loses a second from its middle.
+    const auto edit = arrangement({{0, 3}, {5, 7}, {8, 10}});
+    ASSERT_TRUE(edit);
+    const auto retimed = BaseTimelineRetiming::plan(plan, *edit);
+    ASSERT_TRUE(retimed);
+    ASSERT_TRUE(retimed->stackedLayout->smart->scenes);
+    const std::vector<SmartScene>& scenes = *retimed->stackedLayout->smart->scenes;
+    ASSERT_EQ(scenes.size(), 3u);
+    const std::vector<BaseTimelineRange> times{{0, 3}, {3, 5}, {5, 7}};
+    const std::vector<double> zooms{1, 3, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((BaseTimelineRange{scenes[i].start, scenes[i].end}), times[i]);
+        ASSERT_EQ(scenes[i].panels.size(), 1u);
+        EXPECT_EQ(scenes[i].panels[0].zoom, zooms[i]);
+    }
+    EXPECT_EQ(scenes[0].id, fixedID(40));
+    EXPECT_EQ(scenes[1].id, fixedID(42));
+    EXPECT_NE(scenes[2].id, fixedID(42));
+}
+
 TEST(BaseTimelineRetimingPlan, MontagePlanKeepsOnlySortedSlicesAtItsTop) {
     VerticalReframe inner = movingPlan();
     inner.end = 5;
@@ -209,8 +348,7 @@
     montage.stackedLayout = StackedLayout{};
 
     // The two halves swap places.
-    const auto edit = timeline(10, {sourceSpan(1, 0, 10)})
-                          .replacing(std::vector<BaseTimelineRange>{{5, 10}, {0, 5}});
+    const auto edit = arrangement({{5, 10}, {0, 5}});
     ASSERT_TRUE(edit);
     const auto retimed = BaseTimelineRetiming::plan(montage, *edit);
     ASSERT_TRUE(retimed);
@@ -228,6 +366,28 @@
     // The nested plan's own bounds move with its slice, from 0 to 5 to 5 to 10.
     EXPECT_EQ(slices[1].plan->start, 5);
     EXPECT_EQ(slices[1].plan->end, 10);
+    expectPathFollowsMaterial(inner, *slices[1].plan, *edit);
+}
+
+TEST(BaseTimelineRetimingPlan, CutMontageSliceShowsTheOldPathOnBothSidesOfTheCut) {
+    VerticalReframe inner = movingPlan();
+    inner.end = 5;
+    VerticalReframe montage = movingPlan();
+    montage.timelinePlans = CowVector<TimedVerticalReframe>{{0, 5, inner}, {5, 10, std::nullopt}};
+    const auto retimed = BaseTimelineRetiming::plan(montage, removal(1, 3));
+    ASSERT_TRUE(retimed);
+    for (double time : {0.5, 1.5, 2.5}) {
+        const double old = time < 1 ? time : time + 2;
+        const auto governing = retimed->resolved(time);
+        ASSERT_TRUE(governing);
+        EXPECT_NEAR(governing->trackingCenter(time).x, 0.1 + 0.05 * old, 1e-12);
+    }
+    // The slice without a plan only moves back by 2.
+    const auto bare = retimed->timelinePlan(5);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->start, 3);
+    EXPECT_EQ(bare->end, 8);
+    EXPECT_FALSE(bare->plan);
 }
 
 TEST(BaseTimelineRetimingSamples, SeedAnswersBeforeTheFirstSampleWhenExtrapolating) {
@@ -254,4 +414,23 @@
     EXPECT_TRUE(BaseTimelineRetiming::samples({}, {map}, Center{0.1, 0.2}, true, {}).empty());
 }
 
+TEST(BaseTimelineRetimingSamples, MapsAreTakenByNewStartWhateverTheirOrder) {
+    const CowVector<ReframeSample> path{{2, 0.6, 0.6, true, std::nullopt},
+                                        {4, 0.8, 0.6, true, std::nullopt},
+                                        {6, 0.4, 0.6, true, std::nullopt}};
+    const BaseTimelineTimeMap earlier{fixedID(1), fixedID(1), 4, 8, 10, 14};
+    const BaseTimelineTimeMap later{fixedID(1), fixedID(2), 0, 3, 14, 17};
+    const auto out = BaseTimelineRetiming::samples(path, {later, earlier}, std::nullopt, false, {});
+    // Without extrapolation only old 4 to 6 and old 2 to 3 lie between the first and last sample.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].time, 10);
+    EXPECT_EQ(out[1].time, 12);
+    EXPECT_EQ(out[2].time, 16);
+    EXPECT_EQ(out[3].time, 17);
+    // Old 3 is halfway from 0.6 to 0.8.
+    EXPECT_NEAR(out[3].centerX, 0.7, 1e-12);
+    EXPECT_TRUE(out == BaseTimelineRetiming::samples(path, {earlier, later}, std::nullopt, false,
+                                                     {}));
+}
+
 } // namespace
